A change of the Pirate's level in the configuration only reaches play when a new game is started. If the player picks another level and then opens a saved game, opens a map or lays out a fleet in the editor, the Pirate keeps playing at its earlier level, so the setting and the actual opponent disagree. In these cases the game's own Pirate should play at the level configured when the game is taken over, or when editing ends with ships placed. An opponent supplied from outside must stay in place.

The Pirate's strength is fixed when its object is constructed: `TPirateOpponent` receives the turn function that `PirateTurnFor(m_config.PirateLevel)` returns at that moment. Writing a new value to `PirateLevel` afterwards does nothing to a Pirate that already exists. The level therefore takes effect only where a Pirate is made, and at present that happens in two places: in `SetOpponent` when no opponent is passed, and in `NewGame` when `m_ownPirate` is true.

`OpenGame`, `OpenMap` and `ClearForEditing` also begin a stretch of play. They clear `m_answerPending`, `m_opponentTurn` and `m_forfeited` just as a fresh start does, and the first two also update `m_config` for later games. None of the three touches `m_opponent` at that point. The Pirate that goes on playing is the one made for the previous game, at whatever level was configured then.

Take a game that starts with `PirateLevel` at `Normal`, after which the player selects `Hard` and opens a saved game. Under the present lines the opponent still holds the result of `PirateTurnFor(TPirateLevel::Normal)`, so it replies to the player's next miss as the Normal Pirate although the configuration says `Hard`. With the new lines `OpenGame` makes a Pirate from `PirateTurnFor(TPirateLevel::Hard)`, and the same miss is answered at the level the player chose. The saved-game format has no field for a level, so the configured one is the sensible choice here.

The editor needs attention at two moments. `ClearForEditing` is the start of editing, and renewing the Pirate there covers a level chosen beforehand. Laying out a fleet takes a while, though, and the level may probably be changed while the editor is in use. If `Easy` is configured when editing begins and `Hard` when it ends, a renewal at the start alone would leave an Easy Pirate in play. `KeepPlacedShips` is where the editor settles which ships remain, so I renew the Pirate there as well, and the second example ends with the Hard Pirate.

In `KeepPlacedShips` I do this only when `anyPlaced` is true. A false result means that the player's fleet is empty and there is nothing to play with, so that call has no reason to replace the opponent. The return value and the fleet counts are computed before the renewal and do not depend on it.

I considered reading the level at each of the Pirate's turns, which would make the setting always current. That would let the player weaken or strengthen the Pirate halfway through a game, and `NewGame` already shows the opposite intention: it rebuilds the Pirate at the start and then leaves it alone. Keeping the level fixed while a game is being played, and renewing it only where a game is started or taken over, extends the existing rule to the places that lack it. A new game behaves as it does now.

Calling `SetOpponent(nullptr)` from each place would also work, since it builds a Pirate from the current configuration. However, it resets the pending flags and assigns `m_ownPirate` too, and these functions, except `KeepPlacedShips`, already clear those flags themselves. I prefer two small functions in an unnamed namespace. `MakePirate` holds the one expression that turns a configuration into a Pirate, and `RenewPirate` applies it only when the game owns its Pirate. `SetOpponent` and `NewGame` use them as well, so the construction is written once. Since they are local to this file, the class declaration stays as it is.

The `ownPirate` condition matters most. A network opponent or a scripted one in a test is installed through `SetOpponent`, which sets `m_ownPirate` to false, and `RenewPirate` then does nothing. In `OpenGame` and `OpenMap` the renewal also sits after the point where the file has been accepted, next to the resets of the pending state, so a refused file leaves the opponent as it was.

One consequence deserves care: `Opponent()` returns a reference, and a caller that keeps the reference to the game's own Pirate across one of these calls would now hold a dangling one. The same already holds across `NewGame`, so such a reference is not safe to keep today either. Making a Pirate only stores a turn function and should draw nothing from the generator, so the random layouts for the editor and later shots at an unchanged level should come out as before.

A test should start a game at `Normal`, configure `Hard`, open a saved game, reseed the generator through `Random().Seed`, and compare the Pirate's shots after a player's miss with those of a game set to `Hard` from the start, with the same boards and seed. The same comparison suits an opened map. For the editor, the level should change between `ClearForEditing` and `KeepPlacedShips`. A last case should install an opponent of its own and check that `&game.Opponent()` is unchanged after each of these calls.

@@ -4,6 +4,26 @@
 
 #include "UnitPirateLevel.h"
 #include "UnitPirateOpponent.h"
+
+namespace {
+
+// The game's own Pirate, playing at the level configured now.
+std::unique_ptr<TOpponent> MakePirate(const TGameConfig& config)
+{
+    return std::make_unique<TPirateOpponent>(PirateTurnFor(config.PirateLevel));
+}
+
+// The level may have changed since the Pirate was made, and a Pirate keeps
+// the level it was made with. So the game's own Pirate is made anew where a
+// game starts or is taken over, never in the middle of one; an opponent
+// given from outside stays as it is.
+void RenewPirate(std::unique_ptr<TOpponent>& opponent, bool ownPirate, const TGameConfig& config)
+{
+    if (ownPirate)
+        opponent = MakePirate(config);
+}
+
+} // namespace
 
 TGame::TGame(std::unique_ptr<TOpponent> opponent)
     : m_pirateBoard(m_random)
@@ -25,7 +45,7 @@
 void TGame::SetOpponent(std::unique_ptr<TOpponent> opponent)
 {
     m_ownPirate = !opponent;
-    m_opponent = opponent ? std::move(opponent) : std::make_unique<TPirateOpponent>(PirateTurnFor(m_config.PirateLevel));
+    m_opponent = opponent ? std::move(opponent) : MakePirate(m_config);
     m_answerPending = false;
     m_opponentTurn = false;
 }
@@ -83,8 +103,7 @@
 
 TGameReport TGame::NewGame()
 {
-    if (m_ownPirate) // the level may have changed since the last game
-        m_opponent = std::make_unique<TPirateOpponent>(PirateTurnFor(m_config.PirateLevel));
+    RenewPirate(m_opponent, m_ownPirate, m_config);
     m_answerPending = false;
     m_opponentTurn = false;
     m_forfeited = false;
@@ -264,6 +283,8 @@
     m_answerPending = false;
     m_opponentTurn = false;
     m_forfeited = false;
+    // A saved game names no level: it goes on at the configured one.
+    RenewPirate(m_opponent, m_ownPirate, m_config);
     m_config.BoardSizeX = static_cast<std::uint8_t>(m_playerBoard.SizeX);
     m_config.BoardSizeY = static_cast<std::uint8_t>(m_playerBoard.SizeY);
     return result;
@@ -287,6 +308,8 @@
     m_answerPending = false;
     m_opponentTurn = false;
     m_forfeited = false;
+    // Nor does a map: its game is played at the configured level.
+    RenewPirate(m_opponent, m_ownPirate, m_config);
     m_config.GameKind = map.GameKind;
     m_config.FleetPlan = map.FleetPlan;
     m_config.BoardSizeX = map.SizeX;
@@ -299,6 +322,7 @@
     m_answerPending = false;
     m_opponentTurn = false;
     m_forfeited = false;
+    RenewPirate(m_opponent, m_ownPirate, m_config);
     LayOutWithFallback(&TGame::LayOutForEditing);
 }
 
@@ -324,5 +348,9 @@
         m_playerBoard.Fleet[k] = static_cast<std::uint8_t>(m_playerBoard.Fleet[k] - std::min(m_playerBoard.Fleet[k], missing));
         anyPlaced = anyPlaced || m_playerBoard.Fleet[k] > 0;
     }
+    // Play starts here, and the level may have changed during the editing.
+    // With no ship placed there is no game to play, and the opponent stays.
+    if (anyPlaced)
+        RenewPirate(m_opponent, m_ownPirate, m_config);
     return anyPlaced;
 }
